The view border tests do not check a border whose viewport shows no view, although the border promises default answers and no hit there. Pin down both for such a border, and that a border without a viewport is never hit, so a regression cannot pass unnoticed.

The header of TyDbViewBorder promises two things for an incomplete border. The queries through the view answer their defaults "without a viewport or a view", and hitTest answers false "without a viewport, view or logical tree". The tests end earlier than that. The border named lonely has no viewport when it is queried, and its two setViewportId calls are both refused, so it never gets as far as having a viewport with no view in it. The hit test loop runs on the fixture's border, which belongs to a view.

The missing state is a real one, because a viewport can stand on the layout without any drawing view behind it. Code that finds the viewport and then uses a view it did not find would go wrong exactly there. I build the state directly: a default TyDbViewport is appended to paper space through appendTo, and its id is given to a border that lives on the stack. The fixture already sets a viewport on a border that is not yet in the database, so this needs no new helper. Detaching the fixture's own view would be the alternative, but it would disturb the objects that the other checks in these tests rely on.

For the hit test, the border gets the frame from (80, 85) to (120, 115), and the point is (100, 100). That point is the centre of the frame, and setSize puts the insertion point there as well. It would therefore be a hit both by the frame and by the square used for a view without bodies, so false can only come from the missing viewport or view. A point outside the frame, such as (130, 100), would prove nothing. The same border is asked before and after it receives its viewport, which covers both states.

For the queries, lonely accepts the new viewport with eOk and must still answer kFromBase, kSourceNotDefined, an empty file reference, false and 300. Today a wrong answer such as 150 in that state would go unnoticed; with the new checks it fails. Checking that setViewportId succeeds and that viewportId returns the new id matters too, because otherwise the defaults could merely repeat the case without a viewport.

@@ -654,6 +654,14 @@
             }
         }
     }
+
+    // The point is the centre of the frame and of the square alike, so only the missing viewport
+    // or view can keep it from being a hit.
+    TyDbViewBorder viewless;
+    ASSERT_EQ(viewless.setSize({80, 85, 0}, {120, 115, 0}), Tyrn::eOk);
+    EXPECT_FALSE(viewless.hitTest({100, 100, 0})) << "a border without a viewport is never hit";
+    ASSERT_EQ(viewless.setViewportId(appendTo(db()->paperSpaceId(), new TyDbViewport)), Tyrn::eOk);
+    EXPECT_FALSE(viewless.hitTest({100, 100, 0})) << "a viewport that shows no view is never hit";
 }
 
 TEST_F(ViewBorderTest, TheAuditErasesABorderWithoutAViewportOnlyWhenFixing)
@@ -930,6 +938,16 @@
     // The id is valid but of the wrong class, so the border must check what the id refers to and
     // not just that it is not null.
     EXPECT_EQ(lonely.setViewportId(mViewId), Tyrn::eInvalidInput) << "a view is no viewport";
+
+    // With a viewport that shows no view the border still answers the defaults.
+    const TyDbObjectId emptyViewportId = appendTo(db()->paperSpaceId(), new TyDbViewport);
+    ASSERT_EQ(lonely.setViewportId(emptyViewportId), Tyrn::eOk);
+    EXPECT_EQ(lonely.viewportId(), emptyViewportId);
+    EXPECT_EQ(lonely.viewStyleType(), TyDbViewBorder::kFromBase);
+    EXPECT_EQ(lonely.sourceType(), TyDbViewBorder::kSourceNotDefined);
+    EXPECT_TRUE(lonely.brontuleFileReference().isEmpty());
+    EXPECT_FALSE(lonely.isFirstAngleProjection());
+    EXPECT_EQ(lonely.shadedDPI(), 300u);
 }
 
 // The layer is set on the border first and handed on afterwards, so a status other than eOk does
